When a step behind a check fails in the effect tests, the output often hides the cause. A temporary file that cannot be opened crashes the run. A parameter that cannot be read back is compared anyway, with whatever the local variable held. A vector or matrix mismatch does not show the components. The bound-parameters test also leaves its fixed clock installed when it stops early, and two re-queries read a checklist row without confirming what it is. Failures should name the file, parameter or compiler message at fault, and the clock should always be restored.

The values these tests check are sound; the weakness is in how they fail. Several steps between the setup and a comparison can go wrong on their own, and the present lines either ignore that or carry on with a value that means nothing. I want each of those steps to report itself, without changing any value the tests expect.

WriteFile is the first case. It passes the result of std::fopen straight to std::fputs and std::fclose. If the temporary folder cannot be written, f is null, and the run most likely dies inside the C library instead of failing one test. The results of fputs and fclose are ignored too, so a truncated effect file would only show up later, probably as a puzzling compile error.

WriteFile returns a std::string, so a fatal gtest assertion is not allowed inside it. ADD_FAILURE is allowed, because it records a failure without returning. I therefore record the failure with the path and the strerror text, and return the path as before. The callers keep their shape, and the load that follows fails in its ordinary way. I copy errno into a local right after fopen, because building the message could overwrite it. The result of fclose matters as much as that of fputs, since buffered text may only reach the disk at that point.

The second case is the read-back through ID3DXEffect. GetVector, GetMatrix, GetInt, GetBool and GetFloat all return an HRESULT, and the tests drop every one of them. A failed getter probably leaves its output untouched, so the comparison then judges an old value. That is worst where one local, got, serves several reads in a row.

Take the Bones check as an example. Just before it, got holds WorldInv, whose _41 is expected to be -1. If GetParameterElement returned null, or the read of the element were refused, the present test would most likely report that _41 is -1 where 2 was expected. That looks like a wrong bone matrix. With the new lines the test stops with "Bones has no element 1", or with the refused HRESULT, and the stale -1 never reaches the comparison.

The third case is how mismatches are printed. D3DXVECTOR4 and D3DXMATRIX both convert implicitly to a pointer to float, so gtest can stream them as a pointer, and EXPECT_EQ then probably prints an address. If the fourth component of Tint were lost, the reader would learn that two vectors differ, but not how. The new check would say "Tint is (1, 2, 3, 0), expected (1, 2, 3, 4)".

One way to get there is a PrintTo overload for the two types. gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the types. Defining it in a single test file could then make the same gtest templates differ between translation units of one binary. Two local functions returning testing::AssertionResult avoid that, and they can check the HRESULT in the same place.

These functions, VectorIs and MatrixIs, still decide with the operator== of the D3DX types. Comparing component by component would look equivalent, but D3DXMATRIX::operator== is only declared in the header, and I do not want to loosen an exact check by accident. The components are formatted only for the message. I use nine significant digits, which is enough to tell any two different floats apart, so a rounding error does not appear as two identical numbers.

The Wvp comparison stays as it is, with its tolerance of 1e-5f, because it is deliberately not exact. It only gains the row and column in its message, since sixteen EXPECT_NEAR calls on one source line are otherwise hard to tell apart. For the reads that fill a local I use ASSERT_EQ against D3D_OK. This can hide later checks in the same test, but continuing would compare a value that was never read.

More fatal assertions make the clock problem more pressing. SetEffectClock replaces the clock for the whole library, and the present test removes its fixed clock in its last statement. The ASSERT_TRUE on effect.Load already returns before that point, so a failed load leaves every later effect in the process at 2500 milliseconds. I move the pair into a small object whose constructor installs the clock and whose destructor passes nullptr, as the last statement does today. That covers both the normal end and every early return.

Loading also deserves a better message. According to its header, LoadEffect leaves the number free when a file does not compile, and it keeps the compiler's messages. The header promises a runtime error for a missing file but none for a compile failure, so ASSERT_EQ(Error(), 0) alone may let one through. In the query test and the constants test I assert EffectExist(1) straight after the load, and print the error number and LastEffectErrors() if it fails. The existing check of Error() stays behind it.

Two re-queries trust their row index. After setting Time, the query test reads checklist[7].valueB, and the constants test reads checklist[4].valueB for World. Both expect 0, which is also a likely content of an unused or unrelated row, so a query that listed nothing could pass. I assert the count first, 11 in one test and 5 in the other, and then the row's name.

The technique check has a similar hole. It compares two handles, and two null handles are equal. A D3DXHANDLE is also a const char* that need not point to text, so printing it after a mismatch is unsafe. I read the current technique's description first and assert that its name is "Second". That fails for a null handle, and it names the wrong technique if there is one. The handle comparison remains after it.

Each added check should hold with the program as it stands, because the values that are already compared can only match if the files were written, the effects loaded and the getters succeeded. The one assumption to confirm is that these getters and GetTechniqueDesc return exactly D3D_OK on success and not another success code. The D3DX interface suggests that they do, and the test support code already compares HRESULTs with D3D_OK in this way.

@@ -1,8 +1,10 @@
 // The effect commands and the effect library's semantic binding: loads and their errors, the
 // checklists of parameters and compiler messages, constants taken from the engine's binding,
 // and the values the engine sets for a mesh.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "objects/effects/special_effect.h"
@@ -23,10 +25,60 @@
 std::string WriteFile(const char* name, const std::string& text) {
     std::string path = ::testing::TempDir() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        // The path is returned all the same: the test has failed already, and its load fails next.
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) ADD_FAILURE() << "cannot write all of " << path;
     return path;
 }
+
+// The components for a failure message. D3DXVECTOR4 and D3DXMATRIX convert to a pointer to their
+// first component, so a plain EXPECT_EQ may print no more of them than an address. Nine digits
+// tell any two floats apart.
+std::string Components(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%.9g", i ? ", " : "", double(values[i]));
+        text += number;
+    }
+    return text + ")";
+}
+
+// Whether the effect's parameter reads back as expected. A read that is refused is told apart
+// from a wrong value, and both messages name the parameter.
+::testing::AssertionResult VectorIs(ID3DXEffect* fx, const char* name, const D3DXVECTOR4& expected) {
+    D3DXVECTOR4 got;
+    const HRESULT result = fx->GetVector(name, &got);
+    if (result != D3D_OK) return ::testing::AssertionFailure() << name << " cannot be read, HRESULT " << result;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << Components(&got.x, 4) << ", expected " << Components(&expected.x, 4);
+}
+
+::testing::AssertionResult MatrixIs(ID3DXEffect* fx, const char* name, const D3DXMATRIX& expected) {
+    D3DXMATRIX got;
+    const HRESULT result = fx->GetMatrix(name, &got);
+    if (result != D3D_OK) return ::testing::AssertionFailure() << name << " cannot be read, HRESULT " << result;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << Components(&got._11, 16) << ", expected " << Components(&expected._11, 16);
+}
+
+// The library's clock stands at 2500 milliseconds while this lives. The destructor takes it out
+// again, also when a fatal assertion leaves the test early.
+struct FixedClock {
+    FixedClock() {
+        effects::SetEffectClock([] { return 2500u; });
+    }
+    ~FixedClock() { effects::SetEffectClock(nullptr); }
+};
 
 // Declaration order matters: the query test matches its rows to these parameters by index, so a
 // parameter added in the middle shifts the later rows. LightDir is bound through an annotation
@@ -106,6 +158,7 @@
 
 TEST_F(RenderTest, ObjectEffectQueryListsParametersAndWhatTheEngineSets) {
     LoadEffect(WriteFile("semantics.fx", kSemanticsEffect).c_str(), 1, 0);
+    ASSERT_EQ(EffectExist(1), 1) << "error " << Error() << ": " << effects::LastEffectErrors();
     ASSERT_EQ(Error(), 0);
     ObjectEffectQuery(1);
     ASSERT_EQ(Core().checklistCount, 11);
@@ -144,7 +197,9 @@
     // The checklist holds the result of the last query, so it must be filled again before the
     // change can be seen. Row 7 is Time, the eighth parameter declared.
     ObjectEffectQuery(1);
-    EXPECT_EQ(Core().checklist[7].valueB, 0);
+    ASSERT_EQ(Core().checklistCount, 11);
+    EXPECT_EQ(Row(7), "Time");
+    EXPECT_EQ(Core().checklist[7].valueB, 0) << "Time is no longer set by the engine";
 }
 
 TEST_F(RenderTest, ConstantAndTechniqueCommandsReachTheEffect) {
@@ -159,6 +214,7 @@
 )")
                    .c_str(),
                1, 0);
+    ASSERT_EQ(EffectExist(1), 1) << "error " << Error() << ": " << effects::LastEffectErrors();
     ASSERT_EQ(Error(), 0);
     // Vector 1 and matrix 2 are numbers of the maths commands, separate from effect number 1. The
     // constant commands take such a number as their last argument, not the values themselves.
@@ -182,29 +238,34 @@
     // there. The expected ones differ from the initial values in the file (Count starts at 1,
     // Enabled at false), so a command that did nothing would fail.
     auto* effect = static_cast<effects::SpecialEffect*>(vantor::objects::model::Tables().effects.Get(1)->effect);
+    ASSERT_NE(effect, nullptr);
     ID3DXEffect* fx = effect->Effect();
-    D3DXVECTOR4 v;
-    fx->GetVector("Tint", &v);
-    EXPECT_EQ(v, D3DXVECTOR4(1, 2, 3, 4));
-    D3DXMATRIX m;
-    fx->GetMatrix("Shape", &m);
-    EXPECT_EQ(m, GetMatrix(2));
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(VectorIs(fx, "Tint", D3DXVECTOR4(1, 2, 3, 4)));
+    EXPECT_TRUE(MatrixIs(fx, "Shape", GetMatrix(2)));
     INT count = 0;
-    fx->GetInt("Count", &count);
+    ASSERT_EQ(fx->GetInt("Count", &count), D3D_OK);
     EXPECT_EQ(count, 9);
     BOOL enabled = FALSE;
-    fx->GetBool("Enabled", &enabled);
+    ASSERT_EQ(fx->GetBool("Enabled", &enabled), D3D_OK);
     EXPECT_TRUE(enabled);
+    // The name is checked before the handles: two null handles would be equal, and a handle need
+    // not point to text that a failure message could print.
+    D3DXTECHNIQUE_DESC technique{};
+    ASSERT_EQ(fx->GetTechniqueDesc(fx->GetCurrentTechnique(), &technique), D3D_OK);
+    ASSERT_STREQ(technique.Name, "Second");
     EXPECT_EQ(fx->GetCurrentTechnique(), fx->GetTechniqueByName("Second"));
     ObjectEffectQuery(1);
+    ASSERT_EQ(Core().checklistCount, 5);
+    EXPECT_EQ(Row(4), "World");
     EXPECT_EQ(Core().checklist[4].valueB, 0) << "World is no longer set by the engine";
 }
 
 TEST_F(RenderTest, BoundParametersTakeTheDeviceMatricesLightCameraTimeAndBones) {
     effects::SetEffectDevice(Device());
     // A fixed clock makes Time predictable: 2500 milliseconds become 2.5 seconds. The clock is set
-    // for the library and not for this effect, so it is taken out again at the end of the test.
-    effects::SetEffectClock([] { return 2500u; });
+    // for the library and not for this effect, so it is taken out again however the test ends.
+    const FixedClock fixedClock;
     effects::SpecialEffect effect;
     ASSERT_TRUE(effect.Load(WriteFile("semantics.fx", kSemanticsEffect), false, false)) << effects::LastEffectErrors();
     EXPECT_TRUE(effect.usesBonePalette);
@@ -239,29 +300,30 @@
     effect.UpdateParameters(&mesh);
 
     ID3DXEffect* fx = effect.Effect();
+    EXPECT_TRUE(MatrixIs(fx, "World", world));
+    // One local serves several reads, so each read must succeed before its value is compared: after
+    // a refused one it would still hold the matrix of the parameter before.
     D3DXMATRIX got, expected;
-    fx->GetMatrix("World", &got);
-    EXPECT_EQ(got, world);
-    fx->GetMatrix("Wvp", &got);
+    ASSERT_EQ(fx->GetMatrix("Wvp", &got), D3D_OK);
     // D3DX multiplies row vectors from the left, hence world, then view, then projection. The
     // product is compared with a tolerance, since rounding may depend on how it is computed.
     D3DXMatrixMultiply(&expected, &world, &view);
     D3DXMatrixMultiply(&expected, &expected, &projection);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-5f);
-    fx->GetMatrix("WorldInv", &got);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-5f) << "Wvp, row " << r << ", column " << c;
+    ASSERT_EQ(fx->GetMatrix("WorldInv", &got), D3D_OK);
     EXPECT_EQ(got._41, -1.f);
-    D3DXVECTOR4 v;
-    fx->GetVector("Eye", &v);
     // The view shifts by +10 along z, so its inverse puts the eye at z -10. A position has w 1,
     // while the light's direction below has w 0.
-    EXPECT_EQ(v, D3DXVECTOR4(0, 0, -10, 1));
-    fx->GetVector("LightDir", &v);
-    EXPECT_EQ(v, D3DXVECTOR4(0, -1, 0, 0)) << "normalised";
+    EXPECT_TRUE(VectorIs(fx, "Eye", D3DXVECTOR4(0, 0, -10, 1)));
+    EXPECT_TRUE(VectorIs(fx, "LightDir", D3DXVECTOR4(0, -1, 0, 0))) << "normalised";
     float time = 0;
-    fx->GetFloat("Time", &time);
+    ASSERT_EQ(fx->GetFloat("Time", &time), D3D_OK);
     EXPECT_EQ(time, 2.5f);
-    fx->GetMatrix(fx->GetParameterElement("Bones", 1), &got);
+    const D3DXHANDLE secondBone = fx->GetParameterElement("Bones", 1);
+    ASSERT_TRUE(secondBone != nullptr) << "Bones has no element 1";
+    ASSERT_EQ(fx->GetMatrix(secondBone, &got), D3D_OK);
     EXPECT_EQ(got._41, 2.f) << "the second bone's frame";
 
     // Transposed, the matrices are set as their transposes.
@@ -269,9 +331,8 @@
     // The flag acts when values are set, so the parameters must be updated again. World's x shift
     // of 1 then moves from _41 to _14.
     effect.UpdateParameters(&mesh);
-    fx->GetMatrix("World", &got);
+    ASSERT_EQ(fx->GetMatrix("World", &got), D3D_OK);
     EXPECT_EQ(got._14, 1.f);
-    effects::SetEffectClock(nullptr);
 }
 
 TEST(EffectErrorLines, SplitOnEveryLineEndAndStayWithinTheText) {
